The backup and restore round trip compares custom background photos only by file name and background type, so a photo that comes back empty or damaged still counts as the same setup. It also looks only at the watch that has just finished the restore, not at what that watch finds on its disk at its next boot. Please make the round trip cover photo contents, have it confirm that the setup is still there when the restored watch boots again, and cover photos of assorted lengths byte for byte. Existing checks must stay as strict as now.

The function `setup` turns a `DeviceProfile` into one line per item, and `BackupRestoredOntoABlankWatchMakesTheSameSetup` compares those lines between the sample watch and the restored one. For faces and watch apps the line carries the whole settings document. For a photo it carries only `image.fileName` and `image.bgType`. The bytes of the photo are never looked at, although the test's comment claims that the restore makes the same setup.

A small example shows the gap. Suppose a sample photo is named `a.jpg`, has type `T` and holds the two bytes 0x02 0x21, while the restored `a.jpg` is empty. Under the present code both profiles yield the line `photo a.jpg T`, the two strings are equal, and the test passes. With the length and a checksum in the line, the sample side reads `photo a.jpg T 2 bytes` followed by one SHA-256, the restored side reads `photo a.jpg T 0 bytes` followed by another, and the comparison fails as it should.

The second gap is about time. The comparison uses `on_->watch.profile()` right after `finish()`, which is the profile held in memory by the watch that ran the restore. What a user has afterwards is the watch that boots next from `device.json` and the files it names. A value that is right in memory but written wrongly would not be noticed here, because nothing in the test loads the restored directory again.

For the photo bytes I use `emu::readDeviceFile`, which takes the device directory and a photo's relative path and gives either the bytes or nothing when the path is not a regular file. That is the emulator's own way of reading such a file, so the test needs no path handling of its own. `setup` therefore has to know the directory as well as the profile, and I pass it as a second parameter. I include `emu/DeviceProfile.h` directly, since the file now calls a function from it by name instead of only using types that arrive through `EmulatedWatch.h`.

I put a digest in the line and not the raw bytes. The lines are strings that are printed, cut to 200 characters, when they differ, and raw photo bytes would make that output useless. A length plus a SHA-256 is short, tells different contents apart, and still lets a reader see at once whether a photo is truncated. `g_compute_checksum_for_string` takes an explicit length, so NUL bytes inside a photo do not end it early.

One trap is a photo that cannot be read on either side. If `setup` merely wrote the word `unreadable`, two unreadable photos would compare equal and the check would pass for the wrong reason. So the digest helper also records a test failure that names the path whenever `readDeviceFile` returns nothing. The sample watch should have readable photos, so this should stay quiet in a healthy run.

For the second boot, the fixture's `boot` cannot be used as it stands, because it always makes a new sample or blank watch first, and the device directory must not hold a watch yet when that happens. The later half of `boot` is what I need: creating the `Device`, silencing the log echo, filling in the launch options, calling `watch.boot` and setting `trusted_`. I let that half stand as `start`, which `boot` calls at its end, and `reboot` drops the old `Device` and calls `start` on the same `dir_`.

The order inside `reboot` matters. A `Platform` exists one at a time, and assigning a new `Device` to `on_` directly would construct the second before the first is destroyed. Resetting `on_` first avoids that. `boot` keeps its own earlier reset, so the creation of a new watch still happens with no old one alive.

I considered having `reboot` call `finish()` itself, as `boot` does. The round trip test already calls `finish()` to read the report, so this would end the same run twice before its directory is read again, and the result would then rest on what a second finish writes. I prefer that the test ends the run once and `reboot` states in its comment that it expects a finished run. The second `finish()` in `TearDown` then applies to the rebooted watch, which has not been finished before.

With two comparisons in one test, the loop over the lines belongs in a helper. `expectSameSetup` keeps the same size assertion and the same per-line check with output cut to 200 characters, which is still needed because one face's settings reach a mebibyte. It also takes a short phrase such as `after a reboot`, because a failure inside a shared helper reports the helper's line and would otherwise not say which comparison broke.

The sample's photos are whatever the sample happens to hold, so the round trip alone says little about lengths. The collector encodes a photo a chunk at a time, and base64 works in groups of three bytes, so a carry between chunks that is lost or padded too early shows up only at certain lengths. A separate test therefore takes 1 to 4 bytes, then one below, exactly at and one above 256, 4096 and 65536, and finally 1048577 bytes. The three lengths around each of those powers of two leave remainders 0, 1 and 2 when divided by three. I do not rely on knowing the actual chunk size; the lengths simply surround the likely ones.

The bytes themselves need some care too. A constant fill would hide swapped or repeated chunks, so each byte depends on its position, including terms that change every 256 and every 65536 bytes, and on the photo's size. For the 2-byte photo the formula gives 0x02 and 0x21, and the backup should carry `AiE=`; for the 1-byte photo it gives 0x01, and the backup should carry `AQ==`. From 256 bytes up, every byte value occurs.

That test checks both ends of the trip. After `collect()` it compares each entry of `images_` with `g_base64_encode` of the expected bytes, which is what `WatchImageData` documents for its `data` member. This matters because a decoder can be lenient: text padded in the middle may still decode to the right bytes and so hide a collector that encodes each chunk separately. After the restore, the finish and the reboot, it reads each photo from the blank watch's directory and compares it with the generated bytes directly, without a digest.

I leave out a zero-length photo. In the backup an empty file and an unreadable one both give an empty `data`, so what the watch should do with it is a question of its own, and this test should not settle it by accident. The edited photos take their background type from the sample's first photo, so the test varies only length and content. Nothing outside the tests changes, and the existing checks on the store's report and on the installed apps stay as they are.

@@ -19,6 +19,7 @@
 #include "MvSvcTypes.h"
 #include "MvSvcWatchDataCollector.h"
 #include "TempDir.h"
+#include "emu/DeviceProfile.h"
 #include "emu/EmulatedWatch.h"
 #include "emu/SampleWatch.h"
 #include "host/MainLoop.h"
@@ -69,6 +70,19 @@
       edit(profile);
       ASSERT_TRUE(profile.save(dir_, error)) << error;
     }
+    start();
+  }
+
+  // Boots the watch of the last boot() again, from what its run left on its disk; finish() has
+  // ended that run.
+  void reboot() {
+    on_.reset();
+    start();
+  }
+
+  // Boots the watch in dir_; no other is there.
+  void start() {
+    std::string error;
     on_ = std::make_unique<Device>(dir_);
     on_->platform.log().setEchoToStderr(false);
     launcher::LaunchOptions options;
@@ -125,8 +139,22 @@
   std::vector<WatchImageData> images_;
 };
 
-// What a watch's setup is made of, one line per item, in order.
-std::vector<std::string> setup(const emu::DeviceProfile& profile) {
+// The length and SHA-256 of the photo at `path` in the device directory `dir`; one that cannot be
+// read fails the test.
+std::string photoDigest(const std::string& dir, const std::string& path) {
+  const std::optional<std::string> bytes = emu::readDeviceFile(dir, path);
+  if (!bytes) {
+    ADD_FAILURE() << "photo " << path << " cannot be read";
+    return "unreadable";
+  }
+  g_autofree char* sum =
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, bytes->data(), bytes->size());
+  return std::to_string(bytes->size()) + " bytes " + sum;
+}
+
+// What the setup of the watch in `dir` is made of, one line per item, in order; a photo's line
+// tells its bytes by their digest.
+std::vector<std::string> setup(const emu::DeviceProfile& profile, const std::string& dir) {
   std::vector<std::string> lines;
   for (const auto& [key, value] : profile.config)
     lines.push_back("config " + key + " " + value);
@@ -135,12 +163,33 @@
   for (const emu::WatchAppState& app : profile.watchApps)
     lines.push_back("watch app " + app.appId + " [" + app.resultXml + "]");
   for (const emu::BackgroundImage& image : profile.images)
-    lines.push_back("photo " + image.fileName + " " + image.bgType);
+    lines.push_back("photo " + image.fileName + " " + image.bgType + " " +
+                    photoDigest(dir, image.path));
   return lines;
 }
 
-// A backup of a sample watch restored onto a blank one makes the same setup, a face whose settings
-// are empty and one whose settings are large included; the downloaded apps are installed as such,
+// Compares two setups line by line; a line that differs is shown cut short, as a settings document
+// may be large.
+void expectSameSetup(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& wanted,
+                     const std::string& when) {
+  ASSERT_EQ(actual.size(), wanted.size()) << when;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_TRUE(actual[i] == wanted[i]) << when << ": " << actual[i].substr(0, 200);
+}
+
+// `size` bytes for a photo, in which no two blocks of 256 bytes or of 64 KiB side by side are the
+// same.
+std::string photoBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i)
+    bytes += static_cast<char>(i * 31 + (i >> 8) + (i >> 16) + size);
+  return bytes;
+}
+
+// A backup of a sample watch restored onto a blank one makes the same setup, the photos' bytes, a
+// face whose settings are empty and one whose settings are large included, and the setup is still
+// there when the watch boots again; the downloaded apps are installed as such,
 // but for one the store no longer knows: the store answers that with a failure and installs
 // nothing.
 TEST_F(HostileRestoreTest, BackupRestoredOntoABlankWatchMakesTheSameSetup) {
@@ -151,7 +200,7 @@
     profile.packages.push_back({"com.indie.clock-gone", "com.indie.clock-gone", "watchapp", false});
   });
   const std::string document = collect();
-  const std::vector<std::string> sample = setup(on_->watch.profile());
+  const std::vector<std::string> sample = setup(on_->watch.profile(), dir_);
 
   boot("blank", false);
   restore(document);
@@ -164,10 +213,50 @@
                                "VENDARO_MESSAGE_RES_ERROR_CAN_NOT_FIND_CONTENT",
                                "store     GUID com.indie.clock-tidal: installed"}),
             std::vector<std::string>());
-  const std::vector<std::string> restored = setup(on_->watch.profile());
-  ASSERT_EQ(restored.size(), sample.size());
-  for (size_t i = 0; i < sample.size(); ++i)
-    EXPECT_TRUE(restored[i] == sample[i]) << restored[i].substr(0, 200);
+  expectSameSetup(setup(on_->watch.profile(), dir_), sample, "after the restore");
+  reboot();
+  expectSameSetup(setup(on_->watch.profile(), dir_), sample, "after a reboot");
+}
+
+// A photo is backed up as the base64 of its bytes and comes back byte for byte: the lengths lie on
+// each side of whole base64 groups and of powers of two, where work done a chunk at a time could
+// go wrong.
+TEST_F(HostileRestoreTest, PhotosOfManyLengthsComeBackByteForByte) {
+  const std::vector<size_t> sizes = {1,    2,    3,    4,     255,   256,   257,
+                                     4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  const auto nameOf = [](size_t size) { return "photo-" + std::to_string(size) + ".jpg"; };
+  boot("sample", true, [&](emu::DeviceProfile& profile) {
+    const std::string bgType = profile.images[0].bgType;
+    profile.images.clear();
+    for (size_t size : sizes) {
+      const std::string name = nameOf(size);
+      const std::string bytes = photoBytes(size);
+      ASSERT_TRUE(g_file_set_contents((dir_ + "/" + name).c_str(), bytes.data(), bytes.size(),
+                                      nullptr));
+      profile.images.push_back({name, name, bgType});
+    }
+  });
+  const std::string document = collect();
+  ASSERT_EQ(images_.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string bytes = photoBytes(sizes[i]);
+    g_autofree char* text =
+        g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    EXPECT_EQ(images_[i].fileName, nameOf(sizes[i]));
+    EXPECT_TRUE(images_[i].data == text) << images_[i].fileName;
+  }
+
+  boot("blank", false);
+  restore(document);
+  finish();
+  reboot();
+  const std::vector<emu::BackgroundImage>& restored = on_->watch.profile().images;
+  ASSERT_EQ(restored.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(restored[i].fileName, nameOf(sizes[i]));
+    EXPECT_TRUE(emu::readDeviceFile(dir_, restored[i].path) == photoBytes(sizes[i]))
+        << restored[i].fileName;
+  }
 }
 
 // The watch face service hands out only regular files inside the device directory; a photo the
